Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The same text with the precomposed letter converts correctly, so the result depends on a difference that the user cannot see.

A letter and the combining mark after it should become the matching accented letter whenever Windows-1252 has one. Marks with no such match should still become "?", and Utf8ToUtf16 should go on keeping the marks as they are.

Utf8ToCp1252 reads one code point at a time with nextUtf8, passes it to UnicodeToCp1252, and appends either the resulting byte or '?'. Each code point is judged on its own. That is fine for precomposed text, but Unicode can also write an accented letter as two code points: the base letter, then a combining mark. Windows-1252 has no combining marks, so the mark always fails the lookup and turns into '?', even when the code page has the accented letter that the pair stands for.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 65 for the "e" and 3F for the mark, so the result reads "e?". The bytes C3 A9 are the precomposed form of the same letter and give E9. Both inputs normally look identical on screen, and the first one loses its accent and gains a stray question mark. IniFile.cpp calls this function for text in a form other than Form::Bytes, so a name typed in decomposed form in a Unicode settings file can be damaged this way.

The cause is the missing context, not a wrong table entry. UnicodeToCp1252 receives a single char32_t and is right to return nothing for U+0301 alone. I therefore leave it as it is. The place that sees consecutive characters is the loop in Utf8ToCp1252, and that is where the two code points have to meet.

Joining them inside nextUtf8 would also be possible, but Utf8ToUtf16 reads through the same function. UTF-16 can hold a combining mark without loss, and a conversion between two Unicode forms should not quietly rewrite its text. So nextUtf8 keeps returning one code point per call, and I put a short comment in Utf8ToUtf16 saying that the mark stays separate there on purpose.

The standard library has no Unicode normalization, so I need a small table. It only has to cover accented letters that Windows-1252 contains and that split into an ASCII letter and one mark. That comes to 58 rows over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, which the code page keeps in the range 80h-9Fh. The table stores Unicode values, not bytes, so UnicodeToCp1252 still makes the final step: 53 CC 8C composes to U+0160 and comes out as 8A.

For the loop I prefer looking back to looking ahead. Peeking at the next character would decode almost every character twice. If I remember the previous code point instead, I can ask the new helper composed whether it forms a letter with the current one. When it does, I remove the last output byte and append the byte of the composed letter. This is safe because every code point adds exactly one byte to the output, so the last byte always belongs to the previous character. The starting value 0 matches no base in the table, so pop_back is never reached on an empty string.

The comparison of the base needs care. The table holds it as a char, and I widen that char to char32_t instead of narrowing the code point. With narrowing, U+0141 would turn into 41h, and a following grave accent would wrongly produce "À". With widening, that input gives "??" as it does today. The helper also returns at once for anything outside U+0300 to U+0327, so ordinary text pays for at most two comparisons per character and no table search.

Several marks in a row follow from the same rule. After a match, the remembered character is the composed letter, which is never a base in the table. So "e", U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. The first accent is kept, and the second has no counterpart in the code page. A mark at the start of the text, or after a letter without a matching row, such as "x" with U+0301, still becomes '?'. The fallback for bytes that are not valid UTF-8 is untouched, because such a byte yields neither an ASCII base nor a value in the range of the marks.

One visible consequence is that the output can now be one byte shorter for each joined pair. The result is already shorter than its UTF-8 input for any accented letter, so a caller should not be relying on its length. Qt code in Cp1252.cpp calls UnicodeToCp1252 directly for each QChar and gets the same answers as before, since that function does not change.

A test should pin down at least one pair for each of the eight marks, including the caron and the capital Y with diaeresis because of their bytes below A0h. It should also check "x" with an acute accent, a leading mark, two marks in a row, and U+0141 with a grave accent. Finally, Utf8ToUtf16 on "e" with U+0301 should still give two units, 0065 and 0301.

@@ -3,7 +3,8 @@
  * single code points. The UTF-8 reader nextUtf8 is shared by Utf8ToCp1252 and Utf8ToUtf16, and it
  * falls back to Cp1252ToUnicode for any byte that does not begin a valid sequence. Because of that
  * fallback, Windows-1252 text that is fed in as if it were UTF-8 comes out as the same characters.
- * The UTF-8 and UTF-16 writers work on one code point at a time.
+ * The UTF-8 and UTF-16 writers work on one code point at a time. Utf8ToCp1252 also joins a letter with
+ * the combining mark after it, because Windows-1252 has accented letters but no combining marks.
  */
 #include "Unicode.h"
 
@@ -18,6 +19,33 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII letter and a combining mark.
+struct Accented {
+    char16_t mark;
+    char base;
+    char16_t letter;
+};
+constexpr Accented kAccented[] = {
+    // Grave, acute, circumflex.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde, diaeresis.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // Ring, caron, cedilla.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Chooses 1 to 4 bytes by the size of the code point; for example, U+00E9 gives 0xC0|3 = 0xC3 and
 // then 0x80|0x29 = 0xA9.
@@ -75,6 +103,16 @@
     out += bigEndian ? low : high;
 }
 
+// The Windows-1252 letter that base and the combining mark after it make together; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    // Most characters are no combining marks, so the table is searched only for the range it covers.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Accented &a : kAccented)
+        if (a.mark == mark && char32_t(a.base) == base) return a.letter;
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -101,9 +139,20 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
+    char32_t previous = 0;
     // nextUtf8 moves i forward; every byte that is not valid UTF-8 returns as its own Windows-1252
     // byte, and only characters that the code page lacks become '?'.
-    for (std::size_t i = 0; i < text.size();) out += UnicodeToCp1252(nextUtf8(text, i)).value_or('?');
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextUtf8(text, i);
+        // Each character adds one byte, so the last byte is the letter that the mark belongs to; for
+        // example, "e" and U+0301 leave the single byte 0xE9.
+        if (const char32_t letter = composed(previous, c)) {
+            out.pop_back();
+            c = letter;
+        }
+        out += UnicodeToCp1252(c).value_or('?');
+        previous = c;
+    }
     return out;
 }
 
@@ -138,6 +187,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // A combining mark stays a code point of its own here, because UTF-16 can hold it.
         const char32_t c = nextUtf8(text, i);
         if (c < 0x10000) {
             appendUtf16(out, char16_t(c), bigEndian);
